The portrait limited-time page test makes a single pick in the one slot of a lone pack and buys it. A pack may ask for several picks, several packs can stand on the page together, and a reload is meant to drop what was chosen. None of that is pinned for this page, so a buy could carry the wrong items unnoticed. Please cover a pack with two slots, choices in neighbouring packs, and choices across a reload, and check which slots the rows show. The present checks should all stay.

The only choice this file exercises is in the buy test. It binds one pack built by ltPack("88", 1, 2, 1, 1), taps the tile with tag 100, hands the chooser's tile at index 1 to ClickFixView and then taps the buy button. That proves a single pick in a single slot reaches the buy, but it says nothing about a second slot, a second pack or a second binding.

These gaps matter because of how the row is designed. A pack's choices are meant to live with TimeLimitPack, never with the reused GXTimeLimitChildCell, in the form of a pool of items still on offer and a map of slots by tag. One pick in one pack cannot tell that design from a row that simply remembers its last pick. The player pays for what the remarks name, so a mix-up there is the costly kind of mistake.

I want three new cases: two slots in one pack, one slot in each of two neighbouring packs, and a choice followed by a fresh binding of the same menu. The layout case can also state which slots a row shows, since it already binds a first set of packs and then rebinds the table with packs "3" and "4", neither of which offers a choice.

Making a pick in the present style takes a run of steps: fetch the row, check it, tap the slot, check the chooser, click a tile, lay out the table and fetch the row again. Repeating that for each of the six picks in the new cases would bury what they are about. So the fixture struct, which is empty today, gets two members. rowAt lays out the visible cells and answers the row at a place, and pick goes from the slot tap to the chosen tile.

I considered calling TimeLimitPack::choose directly, which would be shorter. That would test the model alone and skip the part a page can get wrong, namely that the tapped tile, the chooser and the pack agree on the slot. The new cases therefore go through the taps that the buy test uses, and read the pack only to check the outcome.

pick asserts at each step, because a null row, a missing slot or a chooser with too few tiles would otherwise end in a crash. Inside a helper, a fatal assertion returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. pick also runs the loop until idle after the choice, so anything the chooser queues on closing is done before the next tap.

For the two-slot case I bind ltPack("88", 0, 3, 1, 2), which offers o0, o1 and o2 for two slots. The order of the picks is deliberate. The second slot, tag 101, is filled first with the tile at index 1, which is o1. At that point the remarks should be "88|o1", the pack should not be complete, and its pool should hold two items.

The first slot, tag 100, is then filled, again with the tile at index 1. Because o1 has left the pool, the chooser offers o0 and o2, so index 1 now means o2. The buy should carry "88|o2|o1". The remarks are documented to follow tag order, and this value differs both from the order of picking, which would give "88|o1|o2", and from the server's order, which would give the same wrong string. If o1 were still on offer, the second pick would be o1 again and the check would fail as well.

The neighbouring-packs case binds "88" and "89", each with two optional items and one slot. After o1 is picked in the first row, the remarks of pack "89" must still be plain "89" and that pack must be incomplete. After o0 is picked in the second row, buying from that row must send good_id "89" with remarks "89|o0", while pack "88" keeps "88|o1". I also check that each row's listModel is the very pack the page holds at that index.

That case makes only one buy. A buy is documented to reset its own pack's choices, and a second purchase would mix that rule into a case about keeping neighbours apart. Buying from the second row is the more telling of the two, since it is the row that could have picked up the first row's choice.

The reload case binds the same data twice. After the first binding and a pick, the remarks are "88|o1". LimitTimePacks builds its packs anew at each binding, so after the second one they should be "88", with the slot open and two items in the pool. Picking index 1 once more should give "88|o1", which shows that the item chosen earlier is on offer again through the chooser and not merely counted in the pool.

In the layout case, the first binding includes pack "2", which has three optional items and asks for two picks. Its row should have tiles at tags 100 and 101 and none at 102, which keeps the number of picks apart from the number of items. After the rebinding to packs "3" and "4", neither row may have a tile at tag 100, because a slot left over there would be a stale tile on a reused row. Both checks run once per portrait screen, as the rest of that loop does.

The existing buy test moves to the same helpers and keeps its meaning. It still picks index 1 in slot 100, fetches the row afresh after the layout, and goes on to the unchanged buy tap. The null checks on the row and the chooser sit in pick now, so no check is lost. Apart from the checks on the slot's tile and on the number of tiles offered, the only additions on that path are the extra layout before the first fetch and the idle run after the pick, and I expect neither to alter the result.

I take slot tags from kFirstChoiceTag instead of repeating 100, since limit_time_child_cell.h already publishes that constant. The opening comment of the file speaks of a buy alone, so it has to mention the choices too. The expectations rest on the documented contracts of TimeLimitPack and the page, and the implementation behind them probably follows those contracts closely.

@@ -1,6 +1,6 @@
 // The portrait limited-time page in the portrait content table: its layout and texts, rows that keep
-// the portrait layout, the daily gift's places, the refresh countdown, a buy, the daily-gift claim,
-// and no tooltip without a portrait window around it.
+// the portrait layout, the daily gift's places, the refresh countdown, the packs' choices and their
+// buy, the daily-gift claim, and no tooltip without a portrait window around it.
 #include "sdk/gx/pages/portrait_limit_time_page.h"
 
 #include "sdk/gx/views/common_gift_view.h"
@@ -37,7 +37,28 @@
 
 // The base constructor has already put a table on the 375x667 screen, so a test that doesn't
 // switch screens can bind at once and compare unscaled frames.
-struct PorLimitTimePageTest : ::testing::Test, PortraitPagesFixture {};
+struct PorLimitTimePageTest : ::testing::Test, PortraitPagesFixture {
+    // The cell now standing at the row. A choice binds the rows again, so a pointer from before it
+    // may belong to another place or to none.
+    static GXTimeLimitChildCell* rowAt(const GXPorLimiltTimeGiftCell& page, int r) {
+        page.tableView().layoutVisibleCells();
+        return dynamic_cast<GXTimeLimitChildCell*>(page.tableView().cellForRow({0, r}));
+    }
+    // Taps the row's choice slot (0 is the first) and picks the chooser's tile at `index`, which
+    // counts among the items still on offer.
+    void pick(const GXPorLimiltTimeGiftCell& page, int r, int slot, std::size_t index) {
+        auto* row = rowAt(page, r);
+        ASSERT_NE(row, nullptr);
+        const auto* tile = row->fixView().viewWithTag(kFirstChoiceTag + slot);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tapOn(*tile));
+        ASSERT_NE(row->propsView(), nullptr);
+        const auto& offered = row->propsView()->scrollView().subviews();
+        ASSERT_GT(offered.size(), index);
+        row->propsView()->ClickFixView(dynamic_cast<GXJHFixButton&>(*offered[index]));
+        loop.runUntilIdle();
+    }
+};
 
 // Runs once per portrait screen. Expected frames are given in 375x667 units and multiplied by the
 // screen's factor: the title's x of 30 becomes about 46.06 at 1024/667.
@@ -71,12 +92,18 @@
         EXPECT_FALSE(page.tableView().hidden());
         EXPECT_TRUE(page.nosetLabel().hidden());
         ASSERT_EQ(page.tableView().numberOfRows(0), 2);
+        // Pack "2" has three optional items but asks for two picks, so it shows two slots.
+        auto* choosing = rowAt(page, 1);
+        ASSERT_NE(choosing, nullptr);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(choosing->fixView().viewWithTag(kFirstChoiceTag + slot) != nullptr, slot < 2) << "slot " << slot;
 
         // Bound again with other packs: the reused rows keep the portrait geometry.
         bind<GXPorLimiltTimeGiftCell>("2", ltMenu({ltPack("3", 1, 0, 0, 0), ltPack("4", 3, 0, 0, 0)}, "0"));
         for (int r = 0; r < 2; ++r) {
-            auto* row = dynamic_cast<GXTimeLimitChildCell*>(page.tableView().cellForRow({0, r}));
+            auto* row = rowAt(page, r);
             ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->fixView().viewWithTag(kFirstChoiceTag), nullptr) << "no slot left from a choice pack";
             // Row 0 must now carry pack "3" and row 1 pack "4"; a row still holding the first
             // binding's model would answer "1" or "2".
             EXPECT_EQ(row->listModel()->list.good_id, std::to_string(3 + r));
@@ -148,17 +175,10 @@
     // One fixed gift and two optional ones with a single pick allowed, so the buy depends on a
     // choice.
     auto& page = bind<GXPorLimiltTimeGiftCell>("2", ltMenu({ltPack("88", 1, 2, 1, 1)}, "0"));
-    auto* row = dynamic_cast<GXTimeLimitChildCell*>(page.tableView().cellForRow({0, 0}));
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(tapOn(*row->fixView().viewWithTag(100)));
-    ASSERT_NE(row->propsView(), nullptr);
     // Index 1 is the second choice, o1. Picking it rather than the first shows that the remarks
     // follow the choice and not a default.
-    row->propsView()->ClickFixView(dynamic_cast<GXJHFixButton&>(*row->propsView()->scrollView().subviews()[1]));
-    page.tableView().layoutVisibleCells();
-    // The row is fetched again after the layout, so the buy tap goes to the cell now standing at
-    // that place and not to a pointer from before the choice.
-    row = dynamic_cast<GXTimeLimitChildCell*>(page.tableView().cellForRow({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(pick(page, 0, 0, 1));
+    auto* row = rowAt(page, 0);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(tapOn(row->buyBtn()));
     ASSERT_EQ(heard.size(), 1u);
@@ -171,6 +191,67 @@
     // The tap itself must be taken; otherwise a count of zero tooltips would prove nothing.
     ASSERT_TRUE(tapOn(*row->fixView().subviews()[0]));
     EXPECT_EQ(tipsOnScreen(), 0u) << "a page outside the portrait windows shows no tooltip";
+}
+
+// The second slot is filled before the first, so the order of picking, the server's order and the
+// order of the slots can be told apart in the remarks.
+TEST_F(PorLimitTimePageTest, TwoSlotsTakeDifferentItemsAndGoUpInSlotOrder) {
+    auto& page = bind<GXPorLimiltTimeGiftCell>("2", ltMenu({ltPack("88", 0, 3, 1, 2)}, "0"));
+    ASSERT_EQ(page.packs().size(), 1u);
+    const auto pack = page.packs()[0];
+    ASSERT_NO_FATAL_FAILURE(pick(page, 0, 1, 1));
+    EXPECT_EQ(pack->remarks(), "88|o1");
+    EXPECT_FALSE(pack->complete()) << "the first slot is still empty";
+    EXPECT_EQ(pack->pool.size(), 2u);
+    // o1 is gone from the chooser, so index 1 now means o2.
+    ASSERT_NO_FATAL_FAILURE(pick(page, 0, 0, 1));
+    EXPECT_TRUE(pack->complete());
+    EXPECT_EQ(pack->pool.size(), 1u);
+
+    auto* row = rowAt(page, 0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(tapOn(row->buyBtn()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, GXSubviewEventBuy);
+    EXPECT_EQ(heard[0].data["remarks"], "88|o2|o1");
+}
+
+TEST_F(PorLimitTimePageTest, NeighbouringPacksKeepTheirOwnChoices) {
+    auto& page = bind<GXPorLimiltTimeGiftCell>("2", ltMenu({ltPack("88", 0, 2, 1, 1), ltPack("89", 0, 2, 1, 1)}, "0"));
+    ASSERT_EQ(page.packs().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pick(page, 0, 0, 1));
+    EXPECT_EQ(page.packs()[0]->remarks(), "88|o1");
+    EXPECT_EQ(page.packs()[1]->remarks(), "89") << "the other pack has no choice yet";
+    EXPECT_FALSE(page.packs()[1]->complete());
+    ASSERT_NO_FATAL_FAILURE(pick(page, 1, 0, 0));
+    for (int r = 0; r < 2; ++r) {
+        auto* row = rowAt(page, r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->listModel(), page.packs()[r]);
+    }
+
+    ASSERT_TRUE(tapOn(rowAt(page, 1)->buyBtn()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, GXSubviewEventBuy);
+    EXPECT_EQ(heard[0].data["good_id"], "89");
+    EXPECT_EQ(heard[0].data["remarks"], "89|o0");
+    EXPECT_EQ(page.packs()[0]->remarks(), "88|o1") << "a buy leaves the other pack's choice";
+}
+
+TEST_F(PorLimitTimePageTest, AReloadDropsTheChoiceAndOffersTheItemAgain) {
+    const nlohmann::json data = ltMenu({ltPack("88", 1, 2, 1, 1)}, "0");
+    auto& page = bind<GXPorLimiltTimeGiftCell>("2", data);
+    ASSERT_NO_FATAL_FAILURE(pick(page, 0, 0, 1));
+    ASSERT_EQ(page.packs().at(0)->remarks(), "88|o1");
+
+    auto& again = bind<GXPorLimiltTimeGiftCell>("2", data);
+    const auto pack = again.packs().at(0);
+    EXPECT_EQ(pack->remarks(), "88");
+    EXPECT_FALSE(pack->complete());
+    EXPECT_EQ(pack->pool.size(), 2u);
+    // Index 1 is o1 once more only if the item chosen before the reload is back in the chooser.
+    ASSERT_NO_FATAL_FAILURE(pick(again, 0, 0, 1));
+    EXPECT_EQ(pack->remarks(), "88|o1");
 }
 
 TEST_F(PorLimitTimePageTest, TheDailyGiftClaimShowsTheRewardsMovesTheButtonAndAsksForAReload) {
